The delete-account dialog promises three answers: true once the account is deleted, false from Cancel, and none from Escape. Its tests leave the dialog only through Cancel, so nothing would notice if Escape stopped closing it or started counting as a "no". Cover leaving by Escape next to Cancel: from an untouched dialog, from a filled-in one, after a refused password and after the session has ended. Each case should pin the answer and show that leaving sends no deletion of its own. Keep the existing checks, including the look of the session-ended dialog in both languages and widths.

The dialog can be left without deleting in two ways, and callers are told them apart. `DeleteAccountDialog::show` is documented to give true when the account was deleted, false from Cancel and none from Escape. `PendingTask` preserves that distinction, because its value is a `std::optional<bool>` that is empty when the screen closed without a value. The tests can therefore already express the difference, but they do not use it for Escape.

The two tests that end with an abandoned dialog both do so in the same way. `refusalStaysInTheDialog` clicks `delete_account_cancel` once the error text is gone, and the session-ended test clicks the same button after the language change. Both then expect `std::optional<bool>(false)`. Even the comment on the session-ended test says only that Cancel closes it.

The gap is easy to show with one value. Suppose a change to the dialog made Escape answer false instead of none. The present endings would still click Cancel, still get false and still pass. With an Escape variant the expected value is `std::nullopt`, so the comparison against false fails. The same holds if Escape stopped closing the dialog: today nothing in those endings would notice, whereas a variant that waits for `pending.done()` after the key times out.

A second gap concerns leaving before any attempt. Both abandoned endings come after a deletion was sent and refused, so they say nothing about a user who opens the dialog, perhaps fills it in, and then changes their mind. That is probably the most common way out of a dialog like this, and it is where an accidental request would hurt most. It deserves a test of its own, in which `ops.deletions` must stay empty.

I put the two ways out into one small helper, `leave`, which takes `byEscape`, and the matching expectation into `answerToLeaving`. The alternative is to repeat an if/else and a conditional expectation in three tests. That would spread the rule "Cancel is false, Escape is none" over three places, and it is exactly the rule I want stated once and read easily. The helpers sit beside `dialogIn`, which already plays this role for finding the dialog.

For Escape I send the key to `screen.host()->topLayer()`. `OverlayLayer` is the widget that applies the Escape rule, and `OverlayHost` documents the top layer as the one that gets the keys. Calling `requestDismiss` directly would also work, but it would skip the key handling that a real key press goes through. Sending the key to the password field would make the test depend on whether that field lets Escape through, which is a separate question from the dialog's answer.

The new test, `leavingSendsNothing`, has four rows: untouched or filled in, each left by Cancel or by Escape. In the filled-in rows it types a password, ticks the agreement and first verifies that `delete_account_confirm` is enabled. Without that check the rows could silently test a dialog that was not ready to delete anything, and the empty list of deletions would mean little.

After leaving, that test checks four things. The answer matches the way out, no deletion was recorded, no toast is on screen, and the host has no open layers. The toast check matters because a confirmed deletion announces "Account deleted successfully", and that text must not appear for a user who backed out. The layer check uses `hasLayers()` because `layers()` drops finished layers at once. Looking for the dialog object instead would depend on when its deferred deletion runs.

For the refused password I turn the existing test into a two-row one instead of writing a sibling. Everything up to the ending is the same for both ways out, so a copy would only duplicate the setup with `ops.hold` and the 403 failure. Take the Escape row as an example: the password is "wrong", the deletion is refused, a keystroke clears the error and Escape is pressed. The expected answer is now `std::nullopt`, where the Cancel row still expects false. I also compare `ops.deletions` with the single entry "wrong", so that leaving after a refusal cannot send a second request.

The session-ended test currently borrows its rows from `looks_data()`, which supplies only the language and the size. I could cross those rows with both ways out, but that gives eight runs, and pairs of them would save a picture under the same name, since the name is built from the language and the width. I prefer four rows that keep the same combinations of language and size and add the way out. Cancel goes with wide English and narrow Chinese, and Escape with narrow English and wide Chinese. Each language and each width is then left both ways, and every picture name is still produced once.

This does mean the test no longer shares its data function, so its sizes are written out a second time. I accept that: adding the extra column to `looks_data()` would push a meaningless value into a test that never leaves the dialog. Giving this test its own rows keeps the column where it is used. I place `byEscape` first and fetch it first.

At the end of the session-ended test, the checks on the switched language and on the disabled confirm button stay as they are. Only the way out and the expected answer vary. I add a check that `ops.deletions` still has size 1 after the dialog has closed, because the session is gone by then and one attempt is all that should ever have been made. The comment above the test needs to change as well, since it names Cancel as the only way to close the dialog.

One case I leave alone on purpose is Escape while the request is still out. `DangerConfirmDialog` has a `guarded` option that keeps a dialog open in that state, and the delete-account dialog probably sets it, but that still has to be checked in its implementation. All the new endings press Escape while the dialog is idle, where the documented answer is none whether the option is set or not.

Nothing in the dialog has to change for this. The new expectations rest on the documented answers of `show`, on what the fake operations record and on the state of the host, so they should hold with the program as it stands. If one of them fails later, the row name says which way out and which state broke, which is more useful than a single test that tries every ending in turn.

@@ -14,7 +14,8 @@
 #include <QTest>
 
 // The delete-account dialog: its two gates, the password sent as typed, a refusal shown
-// inside it, and the answer after the server confirmed.
+// inside it, the answer after the server confirmed, and the two ways of leaving it without
+// deleting.
 class DeleteAccountDialogTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,21 @@
         return screen.host()->findChild<DeleteAccountDialog*>();
     }
 
+    // Leaves the dialog without deleting, by Escape or by Cancel.
+    static void leave(const ScreenTestFixture& screen, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(screen.host()->topLayer(), Qt::Key_Escape);
+        else
+            screen.findByName<QPushButton>("delete_account_cancel")->click();
+    }
+
+    // What the dialog answers then: Cancel is the user's no, Escape gives no answer.
+    static std::optional<bool> answerToLeaving(bool byEscape)
+    {
+        return byEscape ? std::nullopt : std::optional<bool>(false);
+    }
+
 private slots:
     void cleanup() { AppToast::hide(); }
 
@@ -52,9 +68,48 @@
         QCOMPARE(AppToast::current()->message(), QStringLiteral("Account deleted successfully"));
     }
 
-    // The server's message inside the dialog; the first keystroke clears it.
+    // Left before confirming, untouched or ready to delete: nothing is sent, nothing is
+    // announced, and the answer tells Cancel from Escape.
+    void leavingSendsNothing_data()
+    {
+        QTest::addColumn<bool>("filledIn");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("untouched, Cancel") << false << false;
+        QTest::newRow("untouched, Escape") << false << true;
+        QTest::newRow("filled in, Cancel") << true << false;
+        QTest::newRow("filled in, Escape") << true << true;
+    }
+    void leavingSendsNothing()
+    {
+        QFETCH(bool, filledIn);
+        QFETCH(bool, byEscape);
+        FakeAccountDialogOperations ops;
+        ScreenTestFixture screen;
+        PendingTask<bool> pending(DeleteAccountDialog::show(screen.host(), &ops));
+        if (filledIn) {
+            screen.findByName<QLineEdit>("delete_account_password")->setText(QStringLiteral("pass"));
+            screen.findByName<QCheckBox>("delete_account_agree_box")->click();
+            QVERIFY(screen.findByName<QPushButton>("delete_account_confirm")->isEnabled());
+        }
+        leave(screen, byEscape);
+        QTRY_VERIFY(pending.done());
+        QCOMPARE(pending.value(), answerToLeaving(byEscape));
+        QVERIFY(ops.deletions.isEmpty());
+        QCOMPARE(AppToast::current(), nullptr);
+        QVERIFY(!screen.host()->hasLayers());
+    }
+
+    // The server's message inside the dialog; the first keystroke clears it. The dialog can
+    // then be left either way.
+    void refusalStaysInTheDialog_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("left by Cancel") << false;
+        QTest::newRow("left by Escape") << true;
+    }
     void refusalStaysInTheDialog()
     {
+        QFETCH(bool, byEscape);
         FakeAccountDialogOperations ops;
         ops.hold = true;
         ops.failure = [] { throw ApiException(QStringLiteral("Password is incorrect"), 403); };
@@ -74,9 +129,10 @@
         QVERIFY(!pending.done());
         QTest::keyClick(password, Qt::Key_X);
         QVERIFY(!dialogIn(screen)->errorText());
-        screen.findByName<QPushButton>("delete_account_cancel")->click();
-        QTRY_VERIFY(pending.done());
-        QCOMPARE(pending.value(), std::optional<bool>(false));
+        leave(screen, byEscape);
+        QTRY_VERIFY(pending.done());
+        QCOMPARE(pending.value(), answerToLeaving(byEscape));
+        QCOMPARE(ops.deletions, QStringList{QStringLiteral("wrong")});
     }
 
     // The answer was lost ("Unable to connect"); the server then refuses the session, which
@@ -146,10 +202,20 @@
 
     // A 401 to the deletion: the session has ended (the device is signed out) and the account
     // is still there. The dialog says so in the user's language, never the server's raw word,
-    // and confirms nothing more; Cancel closes it.
-    void aSessionEndedByTheDeletionSaysSoAndConfirmsNothingMore_data() { looks_data(); }
+    // and confirms nothing more; Cancel and Escape still close it.
+    void aSessionEndedByTheDeletionSaysSoAndConfirmsNothingMore_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("en wide, Cancel") << false << "en" << QSize(960, 680);
+        QTest::newRow("en narrow, Escape") << true << "en" << QSize(440, 760);
+        QTest::newRow("zh wide, Escape") << true << "zh" << QSize(960, 680);
+        QTest::newRow("zh narrow, Cancel") << false << "zh" << QSize(440, 760);
+    }
     void aSessionEndedByTheDeletionSaysSoAndConfirmsNothingMore()
     {
+        QFETCH(bool, byEscape);
         QFETCH(QString, language);
         QFETCH(QSize, size);
         FakeAccountDialogOperations ops;
@@ -180,9 +246,10 @@
         screen.setLanguage(language == QLatin1String("zh") ? QStringLiteral("en") : QStringLiteral("zh"));
         QVERIFY(dialogIn(screen)->errorText() != std::optional<QString>(said));
         QVERIFY(!confirm->isEnabled());
-        screen.findByName<QPushButton>("delete_account_cancel")->click();
-        QTRY_VERIFY(pending.done());
-        QCOMPARE(pending.value(), std::optional<bool>(false));
+        leave(screen, byEscape);
+        QTRY_VERIFY(pending.done());
+        QCOMPARE(pending.value(), answerToLeaving(byEscape));
+        QCOMPARE(ops.deletions.size(), 1);
     }
 
     void looks_data()
